The `--headless`, `--frames`, `--clock`, `--echo`, `--screenshot` and `--input` options work only behind `vantor run`. Starting the default demo with one, as in `vantor --frames 5`, fails with "unknown command", so the demo cannot be scripted without knowing its path. A start without a command should accept the same options and run the demo with them. An argument left behind the options should be an error with exit code 2. With no display, a given `--screenshot` file should receive the demo's last frame, and the headless fallback should be set up as `--headless` is. The general usage text should mention this; `vantor run` must behave as before.

`defaultCommand` is where a start lands when `main` has found no command it knows. It treats any `argv[1]` as either a help request or a mistake. The run options are neither, but they fall into the second group. With `vantor --frames 5`, `arg` is `--frames`, it matches none of the three help spellings, and the user gets "vantor: unknown command '--frames'" and exit code 2. The demo is only reachable with `argc` equal to 1, where nothing can be configured.

This matters because the demo is the one program whose path the user does not supply: `findDefaultDemo` looks it up. To run it for a fixed number of frames, or on the virtual clock, one has to find that source file by hand and give it to `vantor run`. The options themselves do not depend on which program runs, since they only fill fields of the global `options`. The restriction therefore comes from where the parsing sits, not from what the options mean.

The parsing sits in the body of `runCommand`, as a chain of comparisons with the value checks written inline. Copying that chain into `defaultCommand` would be the shortest route, but each new option would then have to be entered twice, and the usage text would be a third place to keep in step. I prefer one table, `kRunOptions`, in which an entry holds the name, a description of the expected value, the function that stores it and the help lines. `readOptions` walks the arguments with that table for both kinds of start.

Another possibility is to have `defaultCommand` find the demo, build an argument vector with the demo's path at the end, and call `runCommand`. That fails on the case without a display, because the fallback needs to know whether `--headless` or `--screenshot` was given before it decides to make a temporary picture file. It would also report errors under the name `vantor run`, which the user has not typed. Parsing first and deciding afterwards is cleaner.

For `vantor run` the results must stay what they are. The two value errors share one shape today: "--frames needs a positive number of frames, got X" and "--clock needs virtual or real, got X". The `needs` text of each entry therefore supplies the middle part, and the command name becomes a parameter. An option that needs a value but stands last is still refused with "unknown or incomplete option" followed by the usage text and exit code 2. The number check keeps its conditions, so 0 is accepted as before, while an empty value, `10x` and `-1` are refused.

The help output of `vantor run --help` also has to stay the same. The header remains in `kRunUsage` up to the line `options:`, and each table entry carries its help lines verbatim, in the order they have now. `printUsage` writes the header and then the entries, so the assembled text equals the present one. The demo gets its own header, `kDemoUsage`, above the same entries, and this is what `vantor --echo --help` prints with exit code 0.

In `defaultCommand` I only enter the option path when the first argument is a name in the table. Something like `vantor frobnicate` or `vantor --bogus` thus keeps its "unknown command" message and the general usage text. Once a known option has opened the line, a bad one behind it is an option error: `vantor --echo --bogus` reports "vantor: unknown or incomplete option '--bogus'" and returns 2. A lone `--help`, `-h` or `help` is still answered first, with `kUsage`.

A program name behind the options needs a decision. In `vantor --echo game.vtr`, `readOptions` gets `argc - 1`, which is 2, and returns index 1, so one argument is left over. Running the demo and silently ignoring `game.vtr` would be misleading, and treating it as the program would create a second spelling of `vantor run`. I report the argument, point to `vantor run [OPTIONS] PROGRAM`, and return 2. That is also the exit code this line gives today, though with the message about `--echo`.

For the good case, take `vantor --frames 5 --headless`. Under the present lines it stops at `--frames` with exit code 2. Under the new lines `readOptions` sees three arguments, stores 5 in `options.maxFrames`, sets `options.headless`, and returns 3. That equals `argc - 1`, so nothing is left over, and the demo runs through `runPath` with those settings.

An explicit `--headless` must also bypass the fallback for a missing display. The fallback exists to give something visible to a user who expected a window, so it makes a temporary BMP and prints its name. Somebody who asks for `--headless` expects no window and may not want a stray file in the temporary directory. The condition therefore becomes `options.headless || platform::window::displayAvailable()`, and in that branch a picture is requested only if `--screenshot` is given.

When there is no display and no `--headless`, the fallback now has to respect `--screenshot`. If it kept assigning its temporary name, the user's file name would be overwritten in `options.screenshot`. I start `shot` from the given name and call `mkostemps` only when that is empty. With `--screenshot last.bmp` the closing message then names `last.bmp`, and without the option the temporary file is created exactly as now, including the error when it cannot be made.

One more difference between the two starts has to go. `runCommand` passes the settled options to the window, the clock and the console with `setHeadless`, `useVirtual` and `setEcho`, but the demo's fallback only sets `options.headless` before it calls `runPath`. Without those calls `--clock virtual` and `--echo` would probably do nothing for the demo. I move the three calls to the top of `runPath`, which both starts go through after their options are final. For `vantor run` they still come after all options are read and before the program is prepared.

This means that the automatic headless demo now also calls `setHeadless(true)`. According to the window interface, a headless window never fails to open and does not load SDL until a context is needed, which is what a machine without a display wants. The start-up code probably reads `options.headless` as well, so I expect little difference there, but it is worth checking that the demo still ends normally in that mode. A plain start on a machine with a display passes false three times, which should match the modules' initial state.

Tests should pin down both starts. For `runCommand`, the return codes for a missing program, a trailing `--frames`, and the values `10x` and `-1` should all be 2, and the `--help` text should be compared in full. For `defaultCommand`, `--echo game.vtr` and `--echo --bogus` should return 2 without running anything, and `--echo --help` should return 0. A run with `--headless --frames 5 --clock virtual` should end by itself where the demo is installed. Because `options` is global and is not reset between calls, such tests have to restore it themselves.

@@ -33,24 +33,79 @@
     "usage: vantor run [OPTIONS] PROGRAM [ARGS...]\n"
     "PROGRAM is a source file (.vtr), a program image, or an executable carrying a media pack.\n"
     "ARGS are the program's command line (CL$()).\n"
-    "options:\n"
-    "  --headless         no visible window; sound rendered into memory; the keyboard is\n"
-    "                     standard input (without --input) and the console standard output\n"
-    "  --window           run in a window whatever VANTOR.INI says\n"
-    "  --frames N         end after N frames, as if the window were closed\n"
-    "  --clock virtual    deterministic time (also: --clock real)\n"
-    "  --echo             also write console text (PRINT, PRINTC, INPUT) to standard output\n"
-    "  --screenshot FILE  write the last presented frame as BMP at exit\n"
-    "  --input SCRIPT     inject timed keyboard, character and mouse events (see docs/cli.md)\n";
+    "options:\n";
+
+constexpr const char* kDemoUsage =
+    "usage: vantor [OPTIONS]\n"
+    "Runs the default demo. Another program is run with vantor run [OPTIONS] PROGRAM.\n"
+    "options:\n";
 
 constexpr const char* kUsage =
     "usage: vantor [COMMAND]\n"
     "  vantor                          run the pack of this executable, or the default demo\n"
+    "  vantor OPTIONS                  run the default demo with the options of vantor run\n"
     "  vantor run PROGRAM [ARGS...]    run a source file, a program image or a packed executable\n"
     "  vantor build SOURCE -o GAME     make a standalone executable with the program and its media\n"
     "  vantor compile SOURCE -o IMAGE  write a program image\n"
     "  vantor dis IMAGE                disassemble an image\n"
     "Each command takes --help.\n";
+
+bool storeFrames(const char* value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(value, &end, 10);
+    // An empty argument needs its own test, because strtoll then also leaves end at the
+    // terminating zero. Trailing text such as 10x is caught by the second test.
+    if (*value == '\0' || *end != '\0' || n < 0) return false;
+    options.maxFrames = n;
+    return true;
+}
+
+bool storeClock(const char* value) {
+    const std::string_view kind = value;
+    if (kind != "virtual" && kind != "real") return false;
+    options.virtualClock = kind == "virtual";
+    return true;
+}
+
+// An option of `vantor run` and of the default demo.
+struct RunOption {
+    std::string_view name;
+    const char* needs;                 // what its value has to be; nullptr: it takes none
+    bool (*store)(const char* value);  // false when the value is refused
+    const char* help;                  // its lines in the usage text
+};
+
+// In the order of the usage text. --help is not here, since it ends the start instead of storing
+// anything.
+constexpr RunOption kRunOptions[] = {
+    {"--headless", nullptr, [](const char*) { options.headless = true; return true; },
+     "  --headless         no visible window; sound rendered into memory; the keyboard is\n"
+     "                     standard input (without --input) and the console standard output\n"},
+    {"--window", nullptr, [](const char*) { options.forceWindow = true; return true; },
+     "  --window           run in a window whatever VANTOR.INI says\n"},
+    {"--frames", "a positive number of frames", storeFrames,
+     "  --frames N         end after N frames, as if the window were closed\n"},
+    {"--clock", "virtual or real", storeClock,
+     "  --clock virtual    deterministic time (also: --clock real)\n"},
+    {"--echo", nullptr, [](const char*) { options.echo = true; return true; },
+     "  --echo             also write console text (PRINT, PRINTC, INPUT) to standard output\n"},
+    {"--screenshot", "a file name", [](const char* value) { options.screenshot = value; return true; },
+     "  --screenshot FILE  write the last presented frame as BMP at exit\n"},
+    {"--input", "a file name", [](const char* value) { options.inputScript = value; return true; },
+     "  --input SCRIPT     inject timed keyboard, character and mouse events (see docs/cli.md)\n"},
+};
+
+const RunOption* findRunOption(std::string_view name) {
+    for (const RunOption& option : kRunOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Writes head, which ends with the line "options:", and the options below it.
+void printUsage(std::FILE* out, const char* head) {
+    std::fputs(head, out);
+    for (const RunOption& option : kRunOptions) std::fputs(option.help, out);
+}
 
 // Folds only s, so suffix has to be in lower case: GAME.VTR matches .vtr. The length check keeps
 // the index below from going under zero.
@@ -128,6 +183,11 @@
 // before anything runs; otherwise the result is that of runProgram. The launch holds only a
 // pointer to the script, which therefore has to live in this function until the run is over.
 int runPath(const std::string& program, int argc, char** argv) {
+    // Passed on here because every caller has settled the options by now, and nothing of the
+    // program has started yet.
+    platform::window::setHeadless(options.headless);
+    platform::clock::useVirtual(options.virtualClock);
+    core::console::setEcho(options.echo);
     Launch launch;
     launch.programPath = absolute(program);
     launch.commandLine = joinArguments(argc, argv);
@@ -147,6 +207,37 @@
         launch.script = &script;
     }
     return runProgram(launch);
+}
+
+// Stores the options at the front of argv and returns the index of the first argument behind them,
+// which is argc when there is none. Without a result the start is over, by --help or by an error
+// that has been printed, and exitCode is set. The first argument without a leading dash ends the
+// options: in "--echo game.vtr --frames 5" the result is 1, and --frames 5 is not looked at.
+std::optional<int> readOptions(int argc, char** argv, const char* command, const char* usageHead, int& exitCode) {
+    int i = 0;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help" || name == "-h") {
+            printUsage(stdout, usageHead);
+            exitCode = 0;
+            return std::nullopt;
+        }
+        const RunOption* option = findRunOption(name);
+        // An option that needs a value but stands last is refused like an unknown one.
+        if (!option || (option->needs && i + 1 >= argc)) {
+            std::fprintf(stderr, "%s: unknown or incomplete option '%s'\n", command, argv[i]);
+            printUsage(stderr, usageHead);
+            exitCode = 2;
+            return std::nullopt;
+        }
+        const char* value = option->needs ? argv[++i] : nullptr;
+        if (!option->store(value)) {
+            std::fprintf(stderr, "%s: %s needs %s, got %s\n", command, argv[i - 1], option->needs, value);
+            exitCode = 2;
+            return std::nullopt;
+        }
+    }
+    return i;
 }
 
 // The default demo: in the source tree of a build directory one or two levels
@@ -205,8 +296,9 @@
     return true;
 }
 
-// Reached when no known command was given. An argument is therefore either a request for help or
-// an error with exit code 2, and only a bare start runs the demo.
+// Reached when no known command was given. The first argument is therefore a request for help, an
+// option for the demo, or an error with exit code 2. The demo runs on a bare start or with options
+// alone.
 int defaultCommand(int argc, char** argv) {
     if (argc >= 2) {
         const std::string_view arg = argv[1];
@@ -214,8 +306,20 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        std::fprintf(stderr, "vantor: unknown command '%s'\n%s", argv[1], kUsage);
-        return 2;
+        if (!findRunOption(arg)) {
+            std::fprintf(stderr, "vantor: unknown command '%s'\n%s", argv[1], kUsage);
+            return 2;
+        }
+        int exitCode = 0;
+        const std::optional<int> end = readOptions(argc - 1, argv + 1, "vantor", kDemoUsage, exitCode);
+        if (!end) return exitCode;
+        // The index counts from argv + 1. The demo takes no arguments, so one that is left is
+        // most likely a program meant for vantor run.
+        if (*end < argc - 1) {
+            std::fprintf(stderr, "vantor: unexpected argument '%s' (a program is run with vantor run [OPTIONS] PROGRAM)\n",
+                         argv[1 + *end]);
+            return 2;
+        }
     }
     const std::string demo = findDefaultDemo();
     if (demo.empty()) {
@@ -224,21 +328,26 @@
     }
     options.forceWindow = true;  // the demo opens a window, not the whole screen
     // The null argv is never read, because joinArguments loops zero times for a count of 0.
-    if (platform::window::displayAvailable()) return runPath(demo, 0, nullptr);
+    // With --headless no window is expected, so a missing display needs no replacement picture.
+    if (options.headless || platform::window::displayAvailable()) return runPath(demo, 0, nullptr);
     // No display: run the demo unseen and keep its last frame as a picture, in
-    // a fresh file of our own (a fixed name in a shared directory could be a
-    // link planted by someone else, or another user's frame).
-    std::error_code ec;
-    std::string shot = (std::filesystem::temp_directory_path(ec) / "vantor-demo-XXXXXX.bmp").string();
-    // Replaces the six X characters inside shot itself, so the string holds the real file name
-    // afterwards. The 4 is the length of the .bmp suffix that has to stay. The descriptor is not
-    // needed further, as the screenshot option takes a path.
-    const int fd = ::mkostemps(shot.data(), 4, O_CLOEXEC);
-    if (fd < 0) {
-        std::fputs("vantor: no display here, and no file can be made for the demo's frame\n", stderr);
-        return 1;
-    }
-    ::close(fd);
+    // the file of --screenshot or else in a fresh file of our own (a fixed name
+    // in a shared directory could be a link planted by someone else, or another
+    // user's frame).
+    std::string shot = options.screenshot;
+    if (shot.empty()) {
+        std::error_code ec;
+        shot = (std::filesystem::temp_directory_path(ec) / "vantor-demo-XXXXXX.bmp").string();
+        // Replaces the six X characters inside shot itself, so the string holds the real file name
+        // afterwards. The 4 is the length of the .bmp suffix that has to stay. The descriptor is
+        // not needed further, as the screenshot option takes a path.
+        const int fd = ::mkostemps(shot.data(), 4, O_CLOEXEC);
+        if (fd < 0) {
+            std::fputs("vantor: no display here, and no file can be made for the demo's frame\n", stderr);
+            return 1;
+        }
+        ::close(fd);
+    }
     options.headless = true;
     options.screenshot = shot;
     const int rc = runPath(demo, 0, nullptr);
@@ -246,61 +355,17 @@
     return rc;
 }
 
-// Options count only in front of the program: the first argument without a leading dash ends the
-// loop, and everything behind it belongs to the program. In "--echo game.vtr --frames 5" the
-// program receives --frames 5 as its own arguments.
+// Options count only in front of the program; everything behind it belongs to the program. In
+// "--echo game.vtr --frames 5" the program receives --frames 5 as its own arguments.
 int runCommand(int argc, char** argv) {
-    const auto usage = [] {
-        std::fputs(kRunUsage, stderr);
+    int exitCode = 0;
+    const std::optional<int> program = readOptions(argc, argv, "vantor run", kRunUsage, exitCode);
+    if (!program) return exitCode;
+    const int i = *program;
+    if (i >= argc) {
+        printUsage(stderr, kRunUsage);
         return 2;
-    };
-    int i = 0;
-    for (; i < argc && argv[i][0] == '-'; ++i) {
-        const std::string_view opt = argv[i];
-        // An option that needs a value but stands last matches none of its branches and ends in
-        // the error case at the bottom.
-        const bool hasValue = i + 1 < argc;
-        if (opt == "--help" || opt == "-h") {
-            std::fputs(kRunUsage, stdout);
-            return 0;
-        } else if (opt == "--headless") {
-            options.headless = true;
-        } else if (opt == "--window") {
-            options.forceWindow = true;
-        } else if (opt == "--echo") {
-            options.echo = true;
-        } else if (opt == "--frames" && hasValue) {
-            char* end = nullptr;
-            const long long n = std::strtoll(argv[++i], &end, 10);
-            // An empty argument needs its own test, because strtoll then also leaves end at the
-            // terminating zero. Trailing text such as 10x is caught by the second test.
-            if (*argv[i] == '\0' || *end != '\0' || n < 0) {
-                std::fprintf(stderr, "vantor run: --frames needs a positive number of frames, got %s\n", argv[i]);
-                return 2;
-            }
-            options.maxFrames = n;
-        } else if (opt == "--clock" && hasValue) {
-            const std::string_view kind = argv[++i];
-            if (kind != "virtual" && kind != "real") {
-                std::fprintf(stderr, "vantor run: --clock needs virtual or real, got %s\n", argv[i]);
-                return 2;
-            }
-            options.virtualClock = kind == "virtual";
-        } else if (opt == "--screenshot" && hasValue) {
-            options.screenshot = argv[++i];
-        } else if (opt == "--input" && hasValue) {
-            options.inputScript = argv[++i];
-        } else {
-            std::fprintf(stderr, "vantor run: unknown or incomplete option '%s'\n", argv[i]);
-            return usage();
-        }
-    }
-    if (i >= argc) return usage();
-    // Passed on only after all options are read, so their order does not matter, and before
-    // runPath starts the program.
-    platform::window::setHeadless(options.headless);
-    platform::clock::useVirtual(options.virtualClock);
-    core::console::setEcho(options.echo);
+    }
     // For "--frames 5 game.vtr a b" argc is 5 and i is 2, so the program gets 5 - 2 - 1 = 2
     // arguments, starting at a.
     return runPath(argv[i], argc - i - 1, argv + i + 1);
